The random test of the watershed plane rule lists the corners of its faces in one rotational direction only, clockwise on the map, while the TIN builders record triangles counterclockwise. The rule depends on that direction, so the test misses the faces the program really meets. Judge random faces in both directions, and pin the answers for one simple face by hand, in normal and flat mode.

The random test builds a face from a first corner, a second corner in direction turn and a third in direction open. Today open is turn plus an angle between pi / 6 and 5 pi / 6, so the third corner always lies on the same side of the first edge. With dx measured north and dy measured east, twice the signed area D is dx[1] * dy[2] - dx[2] * dy[1], which is then always positive. On the map that is clockwise. The builders record their triangles counterclockwise on the map, so D is negative for the faces of a real TIN, and this test draws none of those.

This matters because the normal mode of IsRidgeOrValley depends on the sign of D: the answer is 1 when D (g x (M - N)) >= 0. A fault that showed only for negative D could pass every random scale and slope here. The search tests on a built valley probably meet that sign, but at far fewer sizes and slopes.

I choose the direction from the case number, with i / 2 % 2, because i % 2 already decides whether the face lies near 1e6. Both directions therefore occur near 0 and near 1e6, in equal numbers. Another rng() call would also work, but it would shift every later draw for no gain. Negating the opening angle is enough; the expected answer is probably computed from the corners with D included, so it should need no second formula. As an example, take turn = 0, a unit draw of 0.5 for the angle, and side and reach both 10. At present open is pi / 2, the third corner lies east and D is 100 whatever the case number. In case 2, open becomes -pi / 2, the third corner lies west and D is -100. The failure message names the direction, since a fault tied to it would otherwise be hard to recognise.

A random test that recomputes the rule can share a misreading with the code, so I also want one face whose answers can be checked on paper. Its corners are (0, 0, 0), (10, 0, 5) and (0, 10, 0), so it rises due north with g = (0.5, 0). From N at y = -20 to M at y = 20, g x (M - N) is 20. Listed clockwise, D is 100 and the answer is 1; listed counterclockwise, D is -100 and the answer is 0. Exchanging N and M reverses both answers. No expectation sits on the tie at 0, where rounding could decide.

Flat mode compares mean elevations and must ignore the direction. The corners' mean is 5 / 3. Points at heights 0 and 1 have a mean of 0.5 and give 1, while heights 0 and 9 have a mean of 4.5 and give 0, for both listings. Checking this beside the normal mode shows that the direction affects only the mode it should.

@@ -241,7 +241,33 @@
     EXPECT_EQ(g_toolMode, MODE_NONE);
 }
 
-// Faces 1 mm to 100 m across, near 0 and near 1e6: level, a rounding or a hair from level,
+// One face rising due north, worked out by hand with its corners listed either way round.
+// The fall gradient g is (0.5, 0) and D, twice the signed area in (X, Y), is 100 listed
+// clockwise on the map and -100 listed counterclockwise, as the builders record triangles:
+// the answer 1 for D (g x (M - N)) >= 0 turns with the listing. Flat mode compares the mean
+// height of N and M with the corners' mean, 5 / 3, whichever way they are listed.
+TEST_F(WatershedTest, PlaneRuleTurnsWithTheListingOfTheFace) {
+    const int32_t origin = tintest::AddPoint(0, 0, 0);
+    const int32_t north = tintest::AddPoint(10, 0, 5);
+    const int32_t east = tintest::AddPoint(0, 10, 0);
+    const int32_t farWest = tintest::AddPoint(3, -20, 0);
+    const int32_t farEast = tintest::AddPoint(4, 20, 1);
+    const int32_t high = tintest::AddPoint(3, 20, 9);
+    for (const bool counterclockwise : {false, true}) {
+        SCOPED_TRACE(counterclockwise ? "counterclockwise on the map" : "clockwise on the map");
+        WriteTinEdges()[1] = counterclockwise ? TinEdge{origin, east, kNoApex, north, 0}
+                                              : TinEdge{origin, north, kNoApex, east, 0};
+        g_tinEdgeCount = 1;
+        SetTinEndRecord();
+        EXPECT_EQ(IsRidgeOrValley(1, farWest, farEast, 0), counterclockwise ? 0 : 1);
+        EXPECT_EQ(IsRidgeOrValley(1, farEast, farWest, 0), counterclockwise ? 1 : 0);
+        EXPECT_EQ(IsRidgeOrValley(1, farWest, farEast, 1), 1);
+        EXPECT_EQ(IsRidgeOrValley(1, farWest, high, 1), 0);
+    }
+}
+
+// Faces 1 mm to 100 m across, near 0 and near 1e6, their corners listed clockwise and
+// counterclockwise on the map in equal numbers: level, a rounding or a hair from level,
 // gentle to nearly upright; seen from points N and M about them, in both modes. Each case is
 // judged in long double by the rule the plane test documents: a level face (corner heights
 // no more than two units in their last place apart) gives 2, one whose heights lie further
@@ -269,7 +295,8 @@
                          : kind == 3 ? std::tan(unit(rng) * (pi / 2 - 1e-6))
                                      : 0;
         const double fall = unit(rng) * 2 * pi, turn = unit(rng) * 2 * pi;
-        const double open = turn + (pi / 6 + unit(rng) * 2 * pi / 3),
+        const bool counterclockwise = i / 2 % 2 == 1;  // on the map, as the builders list them
+        const double open = turn + (counterclockwise ? -1 : 1) * (pi / 6 + unit(rng) * 2 * pi / 3),
                      reach = side * (0.3 + 0.7 * unit(rng));
         const double dx[3] = {0, side * std::cos(turn), reach * std::cos(open)};
         const double dy[3] = {0, side * std::sin(turn), reach * std::sin(open)};
@@ -323,6 +350,7 @@
         if (got != want && bad++ < 8)
             ADD_FAILURE() << "case " << i << ": " << got << ", wanted " << want << "; face " << side
                           << " m across, rising " << t << (far ? " near 1e6" : " near 0")
+                          << (counterclockwise ? ", counterclockwise" : ", clockwise")
                           << (flat ? ", flat mode" : "");
     }
     EXPECT_EQ(bad, 0);
